Five of the line-up screen's entry points, Screen_Schritt, Screen_Seite_Zeigen, Screen_Freigeben, Screen_Kopf_Neu and Screen_Spieler_Menue, each spell out the same block that hands the call to the test hook and stops. Screen_Ansicht also writes the return to the live view out twice, and the refresh-and-step pair of a frame stands both there and in Screen_Schritt. These copies can drift apart unnoticed. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same hook names and values, the same order of calls, the same modes afterwards.

The test hook is a function pointer that is null in normal running. Five void functions begin with the same four-line block: if hook is set, call it with the function's own name and a value, then return. Only the name and the value differ. Screen_Schritt, Screen_Freigeben and Screen_Kopf_Neu pass 0, Screen_Seite_Zeigen passes seite, and Screen_Spieler_Menue passes slot. The rule behind the block is that a set hook replaces the real work completely, and that rule is currently written five times.

Two smaller repetitions sit beside it. Screen_Ansicht goes back to the live view in two situations, when the screen cannot be opened and when the user closes it. Both set Screen_Record to nullptr, set Spielszenen_Modus to SPIELSZENEN_SCREEN and call Spielszenen_Neu_Zeichnen, in that order. In addition, Screen_Schritt and the SPIELSZENEN_HALBZEIT case both call Screen_Refresh and then Btnscreen_Schritt on Aufstellung_Liste. They differ only in the control block they pass.

None of this is wrong today. The risk lies in the next change. If the return to the view ever needs one more step, it is easy to add it to the closing path and miss the failure path, which runs far less often. A half-restored state there would leave the mode or the record pointing at a screen that is not up. The hook block has the same weakness: a new entry point gets it by copying, and a forgotten return would let the real work run under a test that expects none.

For the hook I want a small static function, an_hook, that takes the name and the value. It returns false when no hook is set; otherwise it calls the hook and returns true. Each entry point then starts with one line that returns when an_hook says the call is taken. The name and value stay at the call site, so it is still plain what each function reports.

The return value needs care, because two booleans are close together here. The hook itself returns a bool, but the five void functions ignore it and return whatever it says. So an_hook must not pass the hook's answer on. If it did, a hook that answers false would suddenly let the real function run. The answer matters only for Screen_Oeffnen, which the header describes as the call the hook answers. I leave that function alone, and the comment on an_hook states the difference.

A macro that uses the function name automatically would shorten the lines further, but it would hide a return inside the macro, and the literal strings are what tests compare against. Collecting the entry points in a table of function pointers would be heavier than the problem. A plain static function also fits the file, which already has file-local state such as hook right next to it.

Take Screen_Seite_Zeigen(1) with a hook that answers false. Under the present lines the hook receives "Screen_Seite_Zeigen" and 1, its false is dropped, and the function returns without reaching Screen_Diode_LB. Under the new lines an_hook makes the same call with the same two arguments, drops the false, returns true, and the function returns at the same point. With no hook set, an_hook returns false and execution goes on to the check of geladen and the bounds 0 to 3, as it does now.

The position of the hook check relative to the other checks matters as well. In Screen_Spieler_Menue the hook comes before the test for a missing record or a slot out of range, so a hook sees slot 20 even when r is null. In Screen_Schritt it comes before the geladen check, so a hook sees the call although nothing is loaded. I keep the new line in exactly the same first position in each function, so both properties hold.

For the return to the view I add ansicht_zurueck with the three statements in their present order. In the failure branch it is followed by the existing return, and the comment about the view staying as it was remains in place. In the SPIELSZENEN_NAECHSTES case it comes after aus_ansicht is cleared and Screen_Freigeben has run, and before the loop that waits for the mouse buttons. The loop stays in the case, because the failure branch does not wait for the mouse today and must not begin to. For example, when Screen_Oeffnen returns false, the state afterwards is Screen_Record null and mode 4000, with a redraw requested, both before and after.

Screen_Spieler_Menue also sets Screen_Record to nullptr and asks for a redraw, which looks like a third candidate. It calls Mauszeiger_Freeze between the two and does not set Spielszenen_Modus, however. Sending it through ansicht_zurueck would write the mode where nothing writes it now, so I leave that ending as it is.

The frame pair becomes bild_schritt, which takes the control block. Screen_Schritt passes nullptr and Screen_Ansicht passes st. The view's case could not simply call Screen_Schritt, because that function goes through the hook, checks geladen and refreshes without the control block. The case also sets gezeichnet and Screen_Frame_Zeit first, and both stay outside the shared function, since Screen_Schritt sets neither. So bild_schritt contains only what both paths really have in common.

The new functions are all static, so nothing changes for callers, and the header needs no touch. The tests that set and clear the hook should keep passing unchanged. What is worth pinning down is a hook that returns false: each of the five void calls should reach it once, with its name and value, and do no further work. A second check is the failed opening from mode 5001, which should end in mode 4000 with Screen_Record null. Both hold today as well, so such tests would guard the refactoring rather than describe something new.

@@ -22,6 +22,30 @@
 static bool aus_ansicht = false;
 
 void Screen_Set_Hook(Screen_Hook h) { hook = h; }
+
+// Hands a call to the test hook; true when one is set, the call is done then. The hook's own
+// answer is not passed on: it counts for Screen_Oeffnen alone.
+static bool an_hook(const char* aufruf, int32_t wert)
+{
+    if (!hook) return false;
+    hook(aufruf, wert);
+    return true;
+}
+
+// One frame of the loaded screen, with the match day's control block or none.
+static void bild_schritt(Spielfeld_Steuerung_Block* st)
+{
+    Screen_Refresh(st);
+    Btnscreen_Schritt(Aufstellung_Liste);
+}
+
+// Gives the display back to the live view, which draws itself whole again.
+static void ansicht_zurueck()
+{
+    Screen_Record = nullptr;
+    Spielszenen_Modus = SPIELSZENEN_SCREEN;
+    Spielszenen_Neu_Zeichnen();
+}
 
 // Away from role 0 the screen's changes go through the record's change block. Until its first
 // fill from the record (the tactics panel's or this) its lists read as pairs of the home slot 0 and
@@ -51,31 +75,21 @@
 
 void Screen_Schritt()
 {
-    if (hook) {
-        hook("Screen_Schritt", 0);
-        return;
-    }
+    if (an_hook("Screen_Schritt", 0)) return;
     if (!geladen) return;
-    Screen_Refresh(nullptr);
-    Btnscreen_Schritt(Aufstellung_Liste);
+    bild_schritt(nullptr);
 }
 
 void Screen_Seite_Zeigen(int32_t seite)
 {
-    if (hook) {
-        hook("Screen_Seite_Zeigen", seite);
-        return;
-    }
+    if (an_hook("Screen_Seite_Zeigen", seite)) return;
     if (!geladen || seite < 0 || seite > 3) return;
     Screen_Diode_LB(&Aufstellung_Liste[AG_DIODE + seite]);
 }
 
 void Screen_Freigeben()
 {
-    if (hook) {
-        hook("Screen_Freigeben", 0);
-        return;
-    }
+    if (an_hook("Screen_Freigeben", 0)) return;
     Screen_Bilder_Freigeben();
     if (geladen) Btnscreen_Freigeben(Aufstellung_Liste, 1);
     geladen = false;
@@ -83,10 +97,7 @@
 
 void Screen_Kopf_Neu()
 {
-    if (hook) {
-        hook("Screen_Kopf_Neu", 0);
-        return;
-    }
+    if (an_hook("Screen_Kopf_Neu", 0)) return;
     if (geladen) Aufstellung_Kopf_Neu();
 }
 
@@ -94,10 +105,7 @@
 
 void Screen_Spieler_Menue(Spielfeld_Record* r, int32_t slot)
 {
-    if (hook) {
-        hook("Screen_Spieler_Menue", slot);
-        return;
-    }
+    if (an_hook("Screen_Spieler_Menue", slot)) return;
     if (!r || slot < 0 || slot >= SPIELFELD_SLOTS || r->spieler[slot].spnr < 0) return;
     // The menu reads player and slot from the gadget it was opened on: a stand-in for the
     // figure. The screen itself stays closed, so the menu redraws none of its parts.
@@ -123,9 +131,7 @@
         Spielszenen_Bildschirm_Freigeben();
         if (!r || !Screen_Oeffnen()) {
             // Without the screen the view stays as it was.
-            Screen_Record = nullptr;
-            Spielszenen_Modus = SPIELSZENEN_SCREEN;
-            Spielszenen_Neu_Zeichnen();
+            ansicht_zurueck();
             return;
         }
         aus_ansicht = true;
@@ -137,16 +143,13 @@
         if (!aus_ansicht) return;
         if (Screen_Record) Screen_Record->gezeichnet = 1;
         Screen_Frame_Zeit = Timer_Get_Time();
-        Screen_Refresh(st);
-        Btnscreen_Schritt(Aufstellung_Liste);
+        bild_schritt(st);
         return;
     case SPIELSZENEN_NAECHSTES:
         if (!aus_ansicht) return;
         aus_ansicht = false;
         Screen_Freigeben();
-        Screen_Record = nullptr;
-        Spielszenen_Modus = SPIELSZENEN_SCREEN;
-        Spielszenen_Neu_Zeichnen();
+        ansicht_zurueck();
         while (Maus_Get_Tasten() != 0 && !Programm_Ende) Win95_Message_Pump();
         return;
     default: return;
